The tests for the processor and memory commands run only scripts that must succeed. Nothing here checks what happens when a line of `reg`, `irq`, `dep`, `mem`, `load` or `step` carries a bad argument. The monitor promises that such a line is reported by its number and changes nothing, and people who patch memory from scripts depend on that.

Please cover bad lines for these six commands: the error, the missing output, the untouched machine and the end of the script there. Also check that lines before the bad one keep their effect.

The only way these tests run a script and check its outcome is `Output`, which expects `Outcome::kContinue` and returns `run.out`. The error text appears there only as a failure message. A command that accepted a bad argument, or reported it after doing half of its work, would therefore pass everything here. That is a real gap, because the command table works in two phases for exactly this reason: a parser checks every argument first, and only then does an action touch the machine.

The interpreter's contract is specific enough to test without guessing at wording. A bad line prints "line N: message" to the error stream and leaves the machine untouched, and a script runs until its end, `quit` or the first bad line. I can check four things from that: the outcome is `Outcome::kError`, the error text begins with the line's number, nothing is printed as output, and the machine is the same before and after. I leave the message after the number alone, since the exact texts are not this file's concern.

For "the machine is the same" I use `MachineImage` from the test utilities, which exists for checking that a bad line changed nothing. It holds the register cells, `psw`, `cpc`, `cps`, the two interrupt requests, RAM, ROM, the held key and the clock registers. Comparing a few registers by hand would be shorter per case, but it would miss a stray store at an unexpected address, which is the most likely damage from a bad address. The comparison goes through `EXPECT_TRUE` with `==`, so a failure names the offending line instead of dumping the bytes of two whole memories.

These checks belong in one helper, `ExpectRefused`, placed beside `Output` as its counterpart. It appends a second line, `reg r5 123456`, to the line under test. If the interpreter carried on after the error, R5 would change and the image comparison would fail, so each case also proves that the script ends there. No case sets R5 to that value beforehand, so the probe cannot hide itself.

The bad arguments are chosen so that a careless implementation would leave a trace. Take `reg r0 200000`. The value is 65536, one past what a word holds, and cutting it to 16 bits would store 0. In the register test R0 holds 177777 at that point, so a truncated store would show. Under the present lines nothing runs this input at all; under the new ones it must give an error that starts with `line 1: ` and leave R0 at 177777. `irq disk` is tried after the reset has cleared both requests, so wrongly raising either one would also be noticed.

Addresses have the same trap. `dep 200000 7` cut to 16 bits would write to address 0, so the new test first puts 1 there and a wrong store of 7 changes the image. The more interesting case is `dep 1000 7 200000`: the first value is fine and the second is not. A command that stored words as it read them would leave 7 at address 1000 and then complain. With 3 stored there beforehand, the image comparison fails for such an implementation and passes only when all arguments are checked before anything is stored.

For `load` I want a file that does not exist, an address past 16 bits and a name that is no symbol. Appending `.missing` to the path of the temporary file gives a name in a folder that belongs to this test alone, so the file is certainly absent. I do not add a case for a file that runs past the end of ROM. The present lines load three bytes at 177375 and an empty file at 177777, but they do not settle what an oversized load does, and I would be inventing an expectation.

For `step` the present cases cover the counts that work, from an empty one to `0x10`. The refused ones are a count with a stray letter, a negative count and a second argument. A run of `INC R0` is in place and PC points at it, so a single step taken by mistake changes both R0 and PC. Afterwards a plain `step` must raise R0 to 1, which shows that the refused lines left the program ready to run.

One property does not fit the helper, because the helper always puts the bad line first: the line number has to count the lines before it, and those lines have to keep their effect. A separate test runs `dep 1000 5`, `mem 1000`, `mem 1000 x` and `dep 1000 7` as one script. The output must be `001000: 000005` from the second line, the error must begin with `line 3: `, and the word at 1000 must still be 5. That pins both sides of the stop, where a rollback of the whole script or a run past the error would each break a check.

The existing expectations stay as they are, and the register and load cases join the existing tests because the state those tests build up is useful to them. Two points rest on the command parsers and are probably so rather than certain from here: that `reg` and `step` reject a surplus argument, and that `irq` rejects an unknown request name. The argument class has a count check made for the first, and silently ignoring either would contradict the monitor's promise about bad lines. No new include is needed, since `cli_test_util.h` already supplies `MachineImage`.

@@ -6,6 +6,7 @@
 namespace orlan::cli {
 namespace {
 
+using testing::MachineImage;
 using testing::RunText;
 using testing::TempFile;
 
@@ -14,6 +15,18 @@
   const auto run = RunText(system, script);
   EXPECT_EQ(run.outcome, Outcome::kContinue) << script << ": " << run.err;
   return run.out;
+}
+
+// Runs a line that must be refused: reported by its number, without output, the machine
+// left as it was and the script ended there.
+void ExpectRefused(System& system, const std::string& line) {
+  const MachineImage before(system);
+  // The second line would show in the image if it ran.
+  const auto run = RunText(system, line + "\nreg r5 123456");
+  EXPECT_EQ(run.outcome, Outcome::kError) << line;
+  EXPECT_TRUE(run.err.starts_with("line 1: ")) << line << ": " << run.err;
+  EXPECT_EQ(run.out, "") << line;
+  EXPECT_TRUE(MachineImage(system) == before) << line;
 }
 
 TEST(CoreCommands, RegAndRegsNameEveryRegister) {
@@ -33,6 +46,11 @@
             "r0=177777 r1=000001 r2=000000 r3=000000 r4=000000 r5=000000 sp=010000 pc=173000 "
             "psw=000340\n");
   EXPECT_FALSE(m.cpu.irq_clock || m.cpu.irq_channel);
+  // No such register, a value past 16 bits, no number, a word too many, no such request.
+  for (const char* line :
+       {"reg r8 1", "reg r0 200000", "reg r0 1x", "reg r0 1 2", "irq disk"}) {
+    ExpectRefused(system, line);
+  }
 }
 
 TEST(CoreCommands, DepAndMemGoThroughRamAndRom) {
@@ -59,6 +77,17 @@
   }
 }
 
+TEST(CoreCommands, DepAndMemRefuseBadArguments) {
+  System system;
+  // Address 0 is where 200000 would land if it were cut to 16 bits.
+  Output(system, "dep 0 1 2\ndep 1000 3 4");
+  // A bad value after a good one must keep the good one from being stored, too.
+  for (const char* line : {"dep 200000 7", "dep nowhere 7", "dep 1000 7 200000", "dep 1000 7 1x",
+                           "mem 200000", "mem nowhere", "mem 1000 x"}) {
+    ExpectRefused(system, line);
+  }
+}
+
 TEST(CoreCommands, LoadCopiesAFileIntoMemory) {
   const TempFile file("load", std::string("\x01\x02\x03", 3));
   const TempFile empty("empty", "");
@@ -67,6 +96,9 @@
   EXPECT_EQ(Output(system, "load " + file.path() + " 177375\nmem 177374 2"),
             "177374: 000777 001402\n");
   EXPECT_EQ(Output(system, "load " + empty.path() + " 177777"), "");
+  ExpectRefused(system, "load " + file.path() + ".missing 3000");
+  ExpectRefused(system, "load " + file.path() + " 200000");
+  ExpectRefused(system, "load " + file.path() + " nowhere");
 }
 
 TEST(CoreCommands, StepRunsProgramsFromScripts) {
@@ -93,5 +125,24 @@
   }
 }
 
+TEST(CoreCommands, StepRefusesBadCounts) {
+  System system;
+  // INC R0 twice: a step taken by mistake would show in R0 and PC.
+  Output(system, "dep 2000 005200 005200\nreg pc 2000");
+  for (const char* line : {"step 1x", "step -1", "step 1 2"}) ExpectRefused(system, line);
+  // The program is still ready to run.
+  Output(system, "step");
+  EXPECT_EQ(system.machine().cpu.R(0), 1);
+}
+
+TEST(CoreCommands, LinesBeforeABadOneKeepTheirEffect) {
+  System system;
+  const auto run = RunText(system, "dep 1000 5\nmem 1000\nmem 1000 x\ndep 1000 7");
+  EXPECT_EQ(run.outcome, Outcome::kError);
+  EXPECT_TRUE(run.err.starts_with("line 3: ")) << run.err;
+  EXPECT_EQ(run.out, "001000: 000005\n");
+  EXPECT_EQ(system.machine().PeekWord(01000), 5);
+}
+
 }  // namespace
 }  // namespace orlan::cli
